When a golden-file export test fails, the output often leaves the cause open. A missing golden file reads as empty text and looks like a total mismatch. The group table checks never name their file. A wrong number of formats or per-file outputs shows up only as two counts, and one format that cannot be rendered stops the rest from being checked.

Failures should name the golden file, say when it is missing, and give the place and byte values where the texts first differ. Formats without a case and the per-file names should be listed. No check may become weaker.

These tests compare whole rendered files byte for byte, so the failure message is what a maintainer works from when a format changes. At present each comparison passes the result of `read_all` straight to `EXPECT_EQ`. `read_all` opens an `ifstream` and copies whatever it yields, without checking that the file opened. A golden file that was renamed or never added therefore gives an empty string. The test does fail, but it prints the whole output against `""`, as if the golden file existed and were empty.

The other messages are uneven. The format and per-file comparisons stream a file name, while the two group comparisons stream nothing, so only the expression text tells `group.csv` from `group.txt`. The two size assertions print two numbers each. If the registry gains a format, the first one says that the counts differ by one but not which format needs a case. If `render_per_file` returns an extra output, the second one stops the test before any name is compared.

I want one helper, `expect_golden`, that takes the rendered text and the golden path. It sets a `SCOPED_TRACE` with the path, asserts that the path is a regular file, and only then reads and compares. I keep `EXPECT_EQ` inside it rather than returning a hand-made assertion result, because GoogleTest already prints both values and a line diff for multi-line strings, and I do not want to lose that. What I add is the exact position. The failure line now lies inside the helper instead of the test body, but the trace with the path makes up for that.

The position matters because the comparison is about bytes. A carriage return or an invisible character in the translated text is easy to overlook in a long printout. `first_difference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and takes the part that both texts share. The number of line breaks in that part gives the line, and the distance from the last line break gives the byte within the line. `byte_at` then prints the byte on each side in hex. This work is streamed into the assertion message, so it runs only on failure.

Suppose a format renders `"a\r\nb"` while its golden file holds `"a\nb"`. The present lines fail with the two values and the file name. The new lines fail on the same comparison and add "first difference at line 1, byte 2: rendered 0xd, golden 0xa", which points at the line ending at once. If `group.csv` is absent, the present lines compare the whole table with an empty string. The new lines say that the golden file is missing, with its full path in the trace.

Two edge cases need care in the position. When one text is a prefix of the other, there is no byte to show on the shorter side. For `"ab\n"` against `"ab\nc"` the message gives line 2, byte 1, with "end of text" for the rendered side and 0x63 for the golden side. When the shared part has no line break, `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned. That is the start of the first line, and I leave a short comment there because it looks like a mistake otherwise.

In the format loop, `ASSERT_TRUE(rendered.ok())` ends the test at the first format that cannot be rendered, so a second broken format stays hidden until the first is fixed. I turn it into `EXPECT_TRUE` followed by `continue`. The test still fails with the same message, and the text and count of that format are still skipped, since they mean nothing after an error. The missing-file assertion in the helper is fatal only to the helper, so the loop also goes on to the count check and the next format.

For the registry I keep the size assertion and put a loop before it that expects a case for every registered format and names the uncovered one by its `caption`. The order matters, because the fatal size check would otherwise hide the names. For the per-file outputs I compare the full list of names first. Equality of the two vectors covers the order and every single name, so the name check inside the loop becomes redundant. The size assertion stays, because the loop indexes `outputs` by the length of `names`. Each comparison there also carries `source_file` in a trace, which helps when two sources share a base name.

No check is loosened: the texts, counts and names are still compared for equality, and the existence of each golden file and a case for each format are now required explicitly. The tests that pass today should keep passing, provided the registry lists each format once, as it probably does. I do not see a need for separate tests of the helpers. What is worth checking by hand is that a renamed golden file and a single altered byte each give the message described above.

@@ -1,6 +1,10 @@
 // Every format over one small record set, byte for byte against its golden file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/export/format_registry.h"
 #include "core/export/group_export.h"
@@ -26,6 +30,36 @@
     return {fixed_moment(), fs::path("/home/user/project")};
 }
 
+// The byte at `offset` in hex, so that a CR or an invisible character can be told apart.
+std::string byte_at(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return "end of text";
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(text[offset]));
+    return out.str();
+}
+
+// Where two different texts part, counting lines and bytes from 1.
+std::string first_difference(const std::string& text, const std::string& golden) {
+    const auto parting = std::mismatch(text.begin(), text.end(), golden.begin(), golden.end());
+    const std::string same(text.begin(), parting.first);
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = same.rfind('\n') + 1;
+    std::ostringstream out;
+    out << "first difference at line " << 1 + std::count(same.begin(), same.end(), '\n')
+        << ", byte " << same.size() - line_start + 1 << ": rendered "
+        << byte_at(text, same.size()) << ", golden " << byte_at(golden, same.size());
+    return out.str();
+}
+
+// Compares a rendered text with its golden file; every failure names the file.
+void expect_golden(const std::string& text, const fs::path& golden) {
+    SCOPED_TRACE("golden file " + golden.string());
+    // read_all gives "" for a missing file, which would look like a mismatch.
+    ASSERT_TRUE(fs::is_regular_file(golden)) << "the golden file is missing";
+    const std::string expected = read_all(golden);
+    EXPECT_EQ(text, expected) << first_difference(text, expected);
+}
+
 struct GoldenCase {
     ExportFormat format;
     const char* file;
@@ -48,6 +82,12 @@
         {ExportFormat::Csv, "records.csv", 7},
         {ExportFormat::TextReport, "report.txt", 7},
     };
+    // Names each registered format that has no case here; the size check below gives only counts.
+    for (const FormatSpec& spec : export_formats()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const GoldenCase& c) { return c.format == spec.format; }))
+            << "no golden case for the format \"" << spec.caption << "\"";
+    }
     // Fails as soon as the registry gains or loses a format without a matching case here.
     ASSERT_EQ(std::size(cases), export_formats().size());
     const auto records = golden_records();
@@ -55,8 +95,10 @@
         // Each format renders in memory, so only the text and the count are compared, with no file
         // written.
         const Rendered rendered = format_spec(c.format).render(records, golden_context());
-        ASSERT_TRUE(rendered.ok()) << c.file << ": " << rendered.error;
-        EXPECT_EQ(rendered.text, read_all(kGolden / c.file)) << c.file;
+        EXPECT_TRUE(rendered.ok()) << c.file << ": " << rendered.error;
+        // A format that cannot be rendered does not keep the others from being compared.
+        if (!rendered.ok()) continue;
+        expect_golden(rendered.text, kGolden / c.file);
         // count is the number of entries a format wrote, which differs between the pair formats,
         // the template and the full dumps.
         EXPECT_EQ(rendered.count, c.count) << c.file;
@@ -69,10 +111,13 @@
     const auto outputs = render_per_file(golden_records(), golden_context());
     const std::vector<std::string> names = {"app_locale.json", "main window_locale.json",
                                             "app_2_locale.json", "unknown_locale.json"};
+    std::vector<std::string> rendered_names;
+    for (const PerFileOutput& output : outputs) rendered_names.push_back(output.file_name);
+    EXPECT_EQ(rendered_names, names);
     ASSERT_EQ(outputs.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(outputs[i].file_name, names[i]);
-        EXPECT_EQ(outputs[i].text, read_all(kGolden / "per_file" / names[i])) << names[i];
+        SCOPED_TRACE("source file " + outputs[i].source_file);
+        expect_golden(outputs[i].text, kGolden / "per_file" / names[i]);
     }
 }
 
@@ -80,8 +125,8 @@
     const auto records = golden_records();
     // The group export's CSV and text tables are built from the same records and checked without
     // touching the disk.
-    EXPECT_EQ(group_csv(records), read_all(kGolden / "group.csv"));
-    EXPECT_EQ(group_text(records), read_all(kGolden / "group.txt"));
+    expect_golden(group_csv(records), kGolden / "group.csv");
+    expect_golden(group_text(records), kGolden / "group.txt");
 }
 
 }  // namespace
